When a chart value is too large or not a number, the overflow failure does not say which bar caused it, so the user must search up to 24 values. The failure should name the octave band or dB(A) sum, plus the series where the chart has a legend.

Afgerond turns a level into the whole number that a bar shows and throws a Fout with FoutNummer::Overloop when the rounded value is not at most 32767, which also catches NaN. It receives only the double, so it cannot tell which bar it is working on. The failure therefore leaves with an empty Plaats(), although the loops that call it know both the series and the row.

Fout already has a place for this: MetPlaats gives the same failure with its location filled in, and what() then shows that location between brackets. I prefer that to a new description, because the number and the usual wording stay as they are. Catching and rethrowing in each loop would also work, but it would repeat the same handling around four values. It is simpler if one helper receives the chart, the column and the row, checks the level and stores it. The texts can come from KolomLabels and RijLabels, so the failure uses the same words as the chart.

Two cases need care. Row 7 is the dB(A) sum, so " Hz" belongs only behind the first seven rows. The overspraak chart has a single series and no legend, so naming "Totaal" there would refer to something the reader does not see; there the band alone is enough. Both fill functions set Legenda before their loops, so the helper can rely on it.

With a NaN in FanNaDemping[1] and all else finite, the present code throws number 6 without a place; afterwards it throws number 6 with "Ventilator, 125 Hz". An OverspraakDemping[3] of 40000 gives "500 Hz". A level of -3 still becomes 0. The order of the checks is unchanged, so the first bad value is the one named. Tests should pin these places, a bad dB(A) sum giving "Totaal, dB(A)", and the unchanged error number. Whether any test compares the full message of this failure still has to be checked.

@@ -11,11 +11,20 @@
 
 namespace {
 
-/// A level as the whole number that a bar shows; below 0 there is no bar.
-std::int16_t Afgerond(double niveau) {
+/// Where a bar stands, as "Ventilator, 125 Hz"; in a chart without legend the band alone.
+std::string PlaatsVanStaaf(const Grafiek& grafiek, std::size_t kolom, std::size_t rij) {
+  std::string plaats;
+  if (grafiek.Legenda) plaats.append(Grafiek::KolomLabels[kolom]).append(", ");
+  plaats.append(Grafiek::RijLabels[rij]);
+  if (rij < Banden) plaats.append(" Hz");
+  return plaats;
+}
+
+/// Sets a level as the whole number that a bar shows; below 0 there is no bar. Legenda must be set before.
+void ZetStaaf(Grafiek& grafiek, std::size_t kolom, std::size_t rij, double niveau) {
   const double getal = RondEven(niveau < 0 ? 0 : niveau);
-  if (!(getal <= 32767)) throw Fout(FoutNummer::Overloop);
-  return static_cast<std::int16_t>(getal);
+  if (!(getal <= 32767)) throw Fout(FoutNummer::Overloop).MetPlaats(PlaatsVanStaaf(grafiek, kolom, rij));
+  grafiek.Waarden[kolom][rij] = static_cast<std::int16_t>(getal);
 }
 
 /// The steps that both scales share: the top of the axis is the ten at or above the value.
@@ -77,9 +86,9 @@
   grafiek.Legenda = true;
   for (std::size_t r = 0; r < 8; ++r) {
     const double basis = totaal[r] - resultaten.LwEind[r];
-    grafiek.Waarden[0][r] = Afgerond(totaal[r]);
-    grafiek.Waarden[1][r] = Afgerond(basis + resultaten.FanNaDemping[r]);
-    grafiek.Waarden[2][r] = Afgerond(basis + resultaten.SysteemGeluid[r]);
+    ZetStaaf(grafiek, 0, r, totaal[r]);
+    ZetStaaf(grafiek, 1, r, basis + resultaten.FanNaDemping[r]);
+    ZetStaaf(grafiek, 2, r, basis + resultaten.SysteemGeluid[r]);
   }
   grafiek.Voetnoot = "  " + NummerEnNaam(project.Kop) + "  ";
   grafiek.VoetnootTerugloop = true;
@@ -93,7 +102,7 @@
   grafiek.Kolommen = 1;
   grafiek.Rijen = 7;
   grafiek.Legenda = false;
-  for (std::size_t r = 0; r < 7; ++r) grafiek.Waarden[0][r] = Afgerond(demping[r]);
+  for (std::size_t r = 0; r < 7; ++r) ZetStaaf(grafiek, 0, r, demping[r]);
   grafiek.Voetnoot = NummerEnNaam(project.Kop);
 }
 
